The block builder's ordering tests read back the x coordinate and nothing else. A block that sorts its positions but leaves intensity or GPS time in the old order would pass them, and that would silently attach values to the wrong points. They also name rows as 0, 1, 2 and so on.

Please make the ordering tests check the values of all columns point by point. Also cover blocks built from a reordered selection of rows, from points without GPS times, and from several scans read in place, and check that the box covers just the points selected.

The two ordering tests each make a scan of seven points, give point i the x value i and a chosen GPS time, build a block from it and read the x values back. This shows the order of the positions well. It says nothing about the other columns, because the only thing decoded after the build is what PositionsOf returns.

That matters because a block consists of a column for the positions and then one for each dimension, and a point exists in it only by having the same place in every column. If the builder applied its sorted order to the positions and encoded a dimension in input order, each column would still look fine by itself. The cloud would then have the right points with the wrong intensities and times.

The first ordering test makes this concrete. Its times are 5, NaN, 2, 5, -1, NaN, 2, and the expected order of points is 4, 2, 6, 0, 3, 1, 5. Suppose the time column stayed in input order. The present check reads x values 4, 2, 6, 0, 3, 1, 5 and passes. With a check on all columns, the time column has to begin with -1, 2, 2, but it would begin with 5, NaN, 2, so the test would fail and name the dimension.

The second gap is in the rows. Both tests pass Numbers(7), so the order in which rows are given and the order of their numbers are the same thing. The comment on Build promises that equal times and NaN times stay in the order given. A builder that broke ties by row number would satisfy both tests and still break that promise.

To separate the two rules I reuse the same seven times, but name the rows 6, 5, 3, 2, 1, 0 and leave point 4 out. Time 2 belongs to points 6 and 2, time 5 to points 3 and 0, and NaN to points 5 and 1, each pair in the order given. The block must therefore hold 6, 2, 3, 0, 5, 1. Breaking ties by row number would give 2, 6, 0, 3, 1, 5 instead, so this one input tells the rules apart, and it also shows that an omitted row stays out.

The column check belongs in one helper, ExpectPoints, which takes the block, the set, all records and the point numbers in their expected order. It gathers those records with RecordView::Gather, compares their first twelve bytes with the decoded positions, and then runs ExtractDimension over them for each dimension. Comparing with the records, rather than with constants written into each test, covers all dimensions without a list of their names, and it keeps working if the scan reader offers more of them.

The comparison is made on bytes, not on typed values. This is simpler, since one loop serves every type, and it is also necessary: a NaN never equals itself as a double, so the two NaN times in the first test would fail a comparison of doubles even when they are stored correctly. EncodeBlock describes its constants as equal bit for bit, and I take the other encodings to be lossless as well, so equal bytes are a fair thing to demand.

One detail is the size of the expected buffer. ExtractDimension writes as many bytes per value as the type needs, and I do not want to derive the buffer size from the decoded data, because a short decode would then cause an overrun in the test itself. A BlockEntry has room for three components of 64 bits, so 24 bytes per value is enough for any dimension. The helper extracts into such a buffer, asserts that the decoded size does not exceed it, and cuts it to that size before comparing. The check of valueCount beside it catches a block with too few values.

Another way would be to decode only intensity, whose width of two bytes is easy to state. That is less code, but it would miss a fault in just one other column, and the time column is the very one that drives the sort. I prefer the general check.

Build orders a part by GPS time only where the points have one. Point format 0 has no GPS time, so a scan of that format should keep its rows exactly as given. I name rows 3, 0, 4, 1 in two parts of two and expect 3, 0, 4, 1. These rows are neither ascending nor contiguous, so a builder that put them in order of their numbers in that case would fail.

The other cases give the builder a view of one copied buffer, which RecordView::At resolves with a single multiplication. A set of several scans can instead give a view with one run per scan, where At has to search for the run. I cover that with scans of four and three points whose times interleave: 4, 0, 6, 2 in the first and 5, 1, 3 in the second. With the second scan numbered from 4, the order is 1, 5, 3, 6, 0, 4, 2, so neighbours in the block often come from different scans.

The new cases need timed scans too, so the loop that both ordering tests repeat moves into a helper, TimedScan. It takes the x of the first point, so that x equals the point's number in the joined set, and it derives the seed from that value. Otherwise the first points of both scans would have the same random intensity, and mixing them up would be harder to notice. For a scan starting at 0 the seed stays 1, which is the default of BuilderOf, so the existing inputs remain the same. A small OrderOf does the reading of x values.

The box is documented as tight around the block's own points, which can only be tested when some points of the scan are left out. I place three points and name only rows 2 and 0. The unnamed point has the least x, -100, the greatest y, 50, and the greatest z, 4000. A box over the whole scan would therefore be wrong on every axis. The right one runs from stored 0 to 100 in x, -200 to 0 in y and 3000 to 3500 in z. I write the expected values as the same arithmetic of scale, offset and frame that the transform uses, so that exact comparison of doubles is reasonable.

The existing expectations on x stay as they are next to the new check, because a plain list of point numbers is the quickest failure to read. All expectations follow from what Build and the record view document, so I expect the builder to meet them as it stands. If one fails, it has found a real fault in the builder and should not be loosened.

@@ -36,6 +36,20 @@
   builder.pointCount = count;
   builder.seed = seed;
   return builder;
+}
+
+// A scan whose point i has the time times[i] and x = firstX + i, so that the x values read back show
+// which points a block holds, and in which order.
+std::vector<std::uint8_t> TimedScan(const std::vector<double>& times, std::int32_t firstX = 0) {
+  // Scans that begin at different x get different random bytes in their other dimensions, too.
+  auto file = BuilderOf(static_cast<std::uint32_t>(times.size()), 1 + static_cast<unsigned>(firstX))
+                  .Build();
+  std::size_t at = LasBuilder::Get<std::uint32_t>(file, 96);
+  for (std::size_t i = 0; i < times.size(); ++i, at += 28) {
+    LasBuilder::Put(file, at, firstX + static_cast<std::int32_t>(i));
+    LasBuilder::Put(file, at + 20, times[i]);
+  }
+  return file;
 }
 
 std::vector<std::uint64_t> Numbers(std::uint64_t count) {
@@ -69,17 +83,48 @@
   return xyz;
 }
 
+// The x values of a block, which are the numbers of its points where TimedScan made them.
+std::vector<std::int32_t> OrderOf(const BuiltBlock& block, std::size_t count) {
+  const std::vector<std::int32_t> xyz = PositionsOf(block, count);
+  std::vector<std::int32_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(xyz[3 * i]);
+  return order;
+}
+
+// Expects that every column of the block holds the values of these points, in this order. `records`
+// are all records of the set.
+void ExpectPoints(const BuiltBlock& block, const PointSet& set,
+                  const std::vector<std::uint8_t>& records,
+                  const std::vector<std::uint64_t>& points) {
+  std::vector<std::uint8_t> gathered(points.size() * set.GetRecordBytes());
+  ViewOf(records, set).Gather(points, gathered.data());
+  std::vector<std::int32_t> xyz;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      xyz.push_back(
+          LasBuilder::Get<std::int32_t>(gathered, i * set.GetRecordBytes() + 4 * axis));
+    }
+  }
+  EXPECT_EQ(PositionsOf(block, points.size()), xyz);
+  ASSERT_EQ(block.columns.size(), set.GetDimensions().size() + 1);
+  for (std::size_t i = 0; i < set.GetDimensions().size(); ++i) {
+    const oocpc::EncodedBlock& column = block.columns[i + 1];
+    EXPECT_EQ(column.entry.valueCount, points.size());
+    std::vector<std::uint8_t> values;
+    EXPECT_EQ(oocpc::DecodeBlock(column.entry, column.bytes, values), oocpc::result::kOk);
+    // A value has at most three components of 8 bytes, so 24 bytes hold one of any type.
+    std::vector<std::uint8_t> expected(24 * points.size());
+    set.ExtractDimension(i, gathered.data(), points.size(), expected.data());
+    ASSERT_LE(values.size(), expected.size());
+    expected.resize(values.size());
+    // Bytes are compared, because a NaN does not equal itself.
+    EXPECT_EQ(values, expected) << set.GetDimensions()[i].name;
+  }
+}
+
 TEST(BlockBuilder, PutsPointsIntoTheOrderOfTheirTimesAndNoNumbersLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> times{5, nan, 2, 5, -1, nan, 2};
-  auto file = BuilderOf(7).Build();
-  const std::size_t at = LasBuilder::Get<std::uint32_t>(file, 96);
-  for (std::int32_t i = 0; i < 7; ++i) {
-    // Point i gets x = i, so the x values read back show the order that the block chose.
-    LasBuilder::Put(file, at + 28 * static_cast<std::size_t>(i), i);
-    LasBuilder::Put(file, at + 28 * static_cast<std::size_t>(i) + 20,
-                    times[static_cast<std::size_t>(i)]);
-  }
+  const auto file = TimedScan({5, nan, 2, 5, -1, nan, 2});
   const ScanFolder folder;
   PointSet set;
   ASSERT_TRUE(IsOk(JoinFiles({folder.Add("a.las", file)}, set)));
@@ -87,23 +132,14 @@
   BuiltBlock block;
   BlockBuilder(set, {}).Build(ViewOf(records, set), Numbers(7), std::vector<std::uint32_t>{7},
                               block);
-  const auto xyz = PositionsOf(block, 7);
-  std::vector<std::int32_t> order;
-  for (std::size_t i = 0; i < 7; ++i) order.push_back(xyz[3 * i]);
   // Sorted by time: -1 (point 4), 2 (points 2 and 6), 5 (points 0 and 3), then the two NaN times
   // (points 1 and 5). Equal times keep their input order.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 6, 0, 3, 1, 5}));
+  EXPECT_EQ(OrderOf(block, 7), (std::vector<std::int32_t>{4, 2, 6, 0, 3, 1, 5}));
+  ExpectPoints(block, set, records, {4, 2, 6, 0, 3, 1, 5});
 }
 
 TEST(BlockBuilder, OrdersEachPartForItself) {
-  const std::vector<double> times{5, 4, 3, 9, 1, 2, 0};
-  auto file = BuilderOf(7).Build();
-  const std::size_t at = LasBuilder::Get<std::uint32_t>(file, 96);
-  for (std::int32_t i = 0; i < 7; ++i) {
-    LasBuilder::Put(file, at + 28 * static_cast<std::size_t>(i), i);
-    LasBuilder::Put(file, at + 28 * static_cast<std::size_t>(i) + 20,
-                    times[static_cast<std::size_t>(i)]);
-  }
+  const auto file = TimedScan({5, 4, 3, 9, 1, 2, 0});
   const ScanFolder folder;
   PointSet set;
   ASSERT_TRUE(IsOk(JoinFiles({folder.Add("a.las", file)}, set)));
@@ -111,10 +147,53 @@
   BuiltBlock block;
   BlockBuilder(set, {}).Build(ViewOf(records, set), Numbers(7),
                               std::vector<std::uint32_t>{3, 0, 2, 2}, block);
-  const auto xyz = PositionsOf(block, 7);
-  std::vector<std::int32_t> order;
-  for (std::size_t i = 0; i < 7; ++i) order.push_back(xyz[3 * i]);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 0, 4, 3, 6, 5}));
+  EXPECT_EQ(OrderOf(block, 7), (std::vector<std::int32_t>{2, 1, 0, 4, 3, 6, 5}));
+  ExpectPoints(block, set, records, {2, 1, 0, 4, 3, 6, 5});
+}
+
+TEST(BlockBuilder, KeepsEqualTimesInTheOrderInWhichRowsAreNamed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ScanFolder folder;
+  PointSet set;
+  ASSERT_TRUE(
+      IsOk(JoinFiles({folder.Add("a.las", TimedScan({5, nan, 2, 5, -1, nan, 2}))}, set)));
+  const std::vector<std::uint8_t> records = RecordsOf(set);
+  // Point 4 is left out, and the others are named from the last to the first.
+  const std::vector<std::uint64_t> rows{6, 5, 3, 2, 1, 0};
+  BuiltBlock block;
+  BlockBuilder(set, {}).Build(ViewOf(records, set), rows, std::vector<std::uint32_t>{6}, block);
+  // Times 2 (points 6 and 2), 5 (points 3 and 0) and NaN (points 5 and 1).
+  EXPECT_EQ(OrderOf(block, 6), (std::vector<std::int32_t>{6, 2, 3, 0, 5, 1}));
+  ExpectPoints(block, set, records, {6, 2, 3, 0, 5, 1});
+}
+
+TEST(BlockBuilder, KeepsTheOrderGivenWhereThereAreNoTimes) {
+  LasBuilder builder = BuilderOf(5);
+  // Format 0 has no GPS time.
+  builder.format = 0;
+  const ScanFolder folder;
+  PointSet set;
+  ASSERT_TRUE(IsOk(JoinFiles({folder.Add("a.las", builder.Build())}, set)));
+  const std::vector<std::uint8_t> records = RecordsOf(set);
+  const std::vector<std::uint64_t> rows{3, 0, 4, 1};
+  BuiltBlock block;
+  BlockBuilder(set, {}).Build(ViewOf(records, set), rows, std::vector<std::uint32_t>{2, 2}, block);
+  ExpectPoints(block, set, records, rows);
+}
+
+TEST(BlockBuilder, MixesThePointsOfSeveralScansWhereTheyLie) {
+  const ScanFolder folder;
+  PointSet set;
+  ASSERT_TRUE(IsOk(JoinFiles({folder.Add("a.las", TimedScan({4, 0, 6, 2})),
+                              folder.Add("b.las", TimedScan({5, 1, 3}, 4))},
+                             set)));
+  // One run of records for each scan, not a copy of them all.
+  RecordView mapped;
+  ASSERT_TRUE(set.GetMappedRecords(mapped));
+  BuiltBlock block;
+  BlockBuilder(set, {}).Build(mapped, Numbers(7), std::vector<std::uint32_t>{7}, block);
+  EXPECT_EQ(OrderOf(block, 7), (std::vector<std::int32_t>{1, 5, 3, 6, 0, 4, 2}));
+  ExpectPoints(block, set, RecordsOf(set), {1, 5, 3, 6, 0, 4, 2});
 }
 
 TEST(BlockBuilder, BoundsItsPointsTightlyInTheLocalFrame) {
@@ -133,6 +212,24 @@
                                             3000 * 0.001 + 3 - 0}));
   EXPECT_EQ(block.box.max, (oocpc::Vector3d{100 * 0.01 + 1000 - 1000, 50 * 0.02 - 2000 + 2000,
                                             4000 * 0.001 + 3 - 0}));
+}
+
+TEST(BlockBuilder, BoundsOnlyThePointsNamed) {
+  auto file = BuilderOf(3).Build();
+  // Point 1, which is not named below, would widen the box on every axis.
+  oocpctest::PlacePoints(file, {{100, -200, 3000}, {-100, 50, 4000}, {0, 0, 3500}});
+  const ScanFolder folder;
+  PointSet set;
+  ASSERT_TRUE(IsOk(JoinFiles({folder.Add("a.las", file)}, set)));
+  const std::vector<std::uint8_t> records = RecordsOf(set);
+  BuiltBlock block;
+  BlockBuilder(set, {1000, -2000, 0})
+      .Build(ViewOf(records, set), std::vector<std::uint64_t>{2, 0}, std::vector<std::uint32_t>{2},
+             block);
+  EXPECT_EQ(block.box.min, (oocpc::Vector3d{0 * 0.01 + 1000 - 1000, -200 * 0.02 - 2000 + 2000,
+                                            3000 * 0.001 + 3 - 0}));
+  EXPECT_EQ(block.box.max, (oocpc::Vector3d{100 * 0.01 + 1000 - 1000, 0 * 0.02 - 2000 + 2000,
+                                            3500 * 0.001 + 3 - 0}));
 }
 
 TEST(BlockBuilder, MakesABlockForThePositionsAndEachDimension) {
